The packet sequence that configures and starts one DAQ list over Ethernet is written out three times in the session tests: for the UDP takeover, for the TCP takeover, and in `StartTcpDaq`. A change to the list setup has to be repeated in each copy, and one can easily be missed. Keep that Ethernet sequence in one place, usable from both TCP and UDP. What the tests send and check must stay the same.

The UDP takeover test, the TCP part of the silent-master test and `StartTcpDaq` each loop over the same nine packets, from `{0xD6}` to `{0xDD, 1}`. Each loop sends a packet with `Rx` and asserts that exactly one packet came back. The copies differ only in line breaks, in the PDU id and in the channel number passed to `EthSent`. `StartTcpDaq` already has the right shape, but it is fixed to `kTcp` and is defined after the two tests that spell the sequence out, so neither of them can call it.

I put a helper `StartEthDaq` ahead of the UDP takeover test, the first place that needs it, and give it the PDU id as a parameter. The existing loops pair `kUdp` with `EthSent(1)` and `kTcp` with `EthSent(0)`, so the id can double as the channel index and a second parameter for the channel is unnecessary. That coupling is not obvious at the call, so the helper's comment states it. Moving `StartTcpDaq` up unchanged would be simpler, but it would leave the UDP copy in place. I keep `StartTcpDaq` as a one-line call with `kTcp`, because its name reads well in TCP-only tests and its callers then need no change.

The point that needs care is how a fatal assertion behaves. Today a failing `ASSERT_EQ` inside either test's loop returns from the test body. Inside a helper it returns only from the helper, and the test would carry on with a half-configured list and report misleading follow-up failures. I therefore wrap both new calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test in that case. It also works through `StartTcpDaq`, since it looks for new fatal failures and not for a return value.

Take the UDP test with `value` set to `{5, 6, 7, 8}`. At present its loop sends `{0xD6}` through `Rx(kUdp, Group(b))` and expects `EthSent(1).size()` to be 1. With the helper, `StartEthDaq(kUdp, value)` sends the same bytes on the same PDU id and reads channel 1, because `id` is 1. If the final `{0xDD, 1}` went unanswered, the size would be 0. The test stops there now, and it still stops there with the wrapped call. For TCP, `id` is 0, so the helper reads channel 0 as the present loops do.

No new test case is needed, because the helper is test code and the takeover tests exercise it for both ids. The arrays stay `static` in the tests and are passed by reference, so `WriteDaq(4, value)` still encodes the address of the test's own array and not that of a copy. The UDP test must keep calling `ConnectUdp()` before the setup, and the TCP part must keep its own CONNECT, since the helper only configures and starts the list.

@@ -243,16 +243,22 @@
   EXPECT_THAT(Ask(kGetStatus), IsEmpty());
 }
 
+// One DAQ list of one ODT on the 10 ms channel, started by the master on an
+// Ethernet channel; its Rx PDU id is also the channel's index in EthSent.
+void StartEthDaq(PduIdType id, uint8 (&value)[4]) {
+  for (const Bytes& b : std::vector<Bytes>{{0xD6}, {0xD5, 0, 1, 0}, {0xD4, 0, 0, 0, 1}, {0xD3, 0, 0, 0, 0, 1},
+                                            {0xE2, 0, 0, 0, 0, 0}, WriteDaq(4, value), {0xE0, 0, 0, 0, 1, 0, 1, 0},
+                                            {0xDE, 2, 0, 0}, {0xDD, 1}}) {
+    Rx(id, Group(b));
+    ASSERT_EQ(EthSent(id).size(), 1u);
+  }
+}
+
 // The UDP transport layer is released once its waiting DTO has left.
 TEST_F(SessionTest, ATakeoverReleasesUdpAfterItsWaitingPacket) {
   static uint8 value[4] = {5, 6, 7, 8};
   ConnectUdp();
-  for (const Bytes& b : std::vector<Bytes>{{0xD6}, {0xD5, 0, 1, 0}, {0xD4, 0, 0, 0, 1}, {0xD3, 0, 0, 0, 0, 1},
-                                            {0xE2, 0, 0, 0, 0, 0}, WriteDaq(4, value), {0xE0, 0, 0, 0, 1, 0, 1, 0},
-                                            {0xDE, 2, 0, 0}, {0xDD, 1}}) {
-    Rx(kUdp, Group(b));
-    ASSERT_EQ(EthSent(1).size(), 1u);
-  }
+  ASSERT_NO_FATAL_FAILURE(StartEthDaq(kUdp, value));
   for (int i = 0; i < kSilence; ++i) {
     (void)Xcp_EventChannel(1u);
     Run(1);
@@ -357,12 +363,7 @@
   xcpfake::ResetAndInit();
   Rx(kTcp, Group(kConnect));
   ASSERT_EQ(EthSent(0).size(), 1u);
-  for (const Bytes& b : std::vector<Bytes>{{0xD6}, {0xD5, 0, 1, 0}, {0xD4, 0, 0, 0, 1}, {0xD3, 0, 0, 0, 0, 1},
-                                            {0xE2, 0, 0, 0, 0, 0}, WriteDaq(4, value), {0xE0, 0, 0, 0, 1, 0, 1, 0},
-                                            {0xDE, 2, 0, 0}, {0xDD, 1}}) {
-    Rx(kTcp, Group(b));
-    ASSERT_EQ(EthSent(0).size(), 1u);
-  }
+  ASSERT_NO_FATAL_FAILURE(StartEthDaq(kTcp, value));
   Run(kSilence);
   EXPECT_EQ(Bound(), kTcpTl);
   xcpfake::TakeCalls();
@@ -386,20 +387,7 @@
 }
 
 // One DAQ list of one ODT on the 10 ms channel, started by the TCP master.
-void StartTcpDaq(uint8 (&value)[4]) {
-  for (const Bytes& b : std::vector<Bytes>{{0xD6},
-                                           {0xD5, 0, 1, 0},
-                                           {0xD4, 0, 0, 0, 1},
-                                           {0xD3, 0, 0, 0, 0, 1},
-                                           {0xE2, 0, 0, 0, 0, 0},
-                                           WriteDaq(4, value),
-                                           {0xE0, 0, 0, 0, 1, 0, 1, 0},
-                                           {0xDE, 2, 0, 0},
-                                           {0xDD, 1}}) {
-    Rx(kTcp, Group(b));
-    ASSERT_EQ(EthSent(0).size(), 1u);
-  }
-}
+void StartTcpDaq(uint8 (&value)[4]) { StartEthDaq(kTcp, value); }
 
 const Bytes kConnectAnswer{0xFF, 0x05, 0x40, 0x32, 0xC8, 0x00, 0x01, 0x01};
 
